The File menu tests repeat the same steps by hand. Each check of where a file dialog starts queues a Cancel, runs the command and then digs out the last recorded dialog. Each pick from the recent list looks the item up by name, and the test has to remember to refresh the menu first. Opening a file in a second window spells out what the fixture already does for its own window. A forgotten step makes a test look at old state. Please have each of these steps written once, for either window where needed, and keep every existing check.

These tests act as a user of the File menu: they open a file, pick a recent one, or cancel a dialog. The checks themselves are short, but the steps that lead to them are spelled out in the test bodies. Three sequences come back often enough to get in the way of reading: cancelling a dialog and looking at how it was shown, picking a numbered recent file, and opening a file in a window other than the fixture's.

The dialog test shows the cost best. It runs four commands, and around each it calls willChoose(std::nullopt), clicks, and reads host.fileDialog->calls.last(), once or twice. The order matters, because the answer has to be queued before the command that shows the dialog. The reading also depends on last() meaning the dialog just shown. I want one function that does the queueing and the click and hands back the recorded Call, so that a test can say which command it cancels and then check the result.

That function needs the command as a parameter. The handlers of frmMain are public, take no arguments and return void, so a pointer to member such as &frmMain::mnuSave_Click fits all of them without a cast. I prefer this to a std::function or a lambda at each call, which would put back some of the noise I am trying to remove. The return type is FakeCommonDialog::Call, which already carries fileName and initDir.

I return the Call by value. A reference into the calls list would be cheaper, but the list grows with the next dialog and a held reference could then dangle. The dialog test keeps the result in a variable named shown and assigns it again after each command, so a copy is the safe choice. Call holds only a few QString members, so copying it costs next to nothing.

Take the temporary folder as /tmp/x, so that a is /tmp/x/A.java. At present, after open(a), the test queues std::nullopt, calls mnuOpen_Click() and expects calls.last().fileName to be /tmp/x/A.java. With the new lines cancelDialog(&frmMain::mnuOpen_Click) does the same two steps, and shown.fileName is compared with the same path. After mnuNew_Click(), the cancelled Save is still expected to show an empty fileName and /tmp/x as initDir.

The last part of that test runs on nextHost and next, not on the fixture's members. A helper bound to host and window would leave that case written by hand, so I want a static form that takes the FakeHost and the frmMain, plus a short overload that passes the fixture's own pair. The tests on the fixture's window then stay brief, and the other window goes through exactly the same code.

The same reasoning applies to open. The fixture's version serves its own window only, which is why the test with otherHost stores a file, primes the dialog and calls mnuOpen_Click() itself. If open becomes a static function whose parameters are also called host and window, its body can stay as it is, and an overload taking only the path keeps the present calls valid. In a static member function these parameter names do not clash with a this object, since there is none.

One small difference follows for the second window. The test currently gives /q/Other.java the text "class O {}\n", while the shared open probably stores its one fixed text for every path. What the test checks after that is the caption of mnuRecent1, "&1 /q/Other.java", which comes from the path. The contents of that file play no part in it, so I see no reason to add a text parameter just to keep the letter O.

Picking a recent file is the third sequence. The test of the save question triggers mnuRecent2 three times, calling menuNames() right before the last pick and a few lines before the first, but not before the second. That is correct today only because the cancelled pick leaves the list alone. The numbered items follow the store when the menu is shown, so a pick without a refresh can hit an item from an older list. A helper that always refreshes first matches what a user does, who has to show the menu to click in it.

For that test this means one more refresh, before the pick answered with No. With /p/A.java and /p/B.java opened in that order, the list is B then A, and Cancel changes nothing, so number 2 is A both before and after the extra refresh. The helper builds "mnuRecent%1" with 2, which gives the same mnuRecent2 as now. For the deleted file the refresh comes after A has moved to the top, so number 2 is B, as the test expects. The count in boxes is still taken before the pick.

The cancelled mnuOpenInNewWindow_Click() in the test of other windows can use the dialog helper too. It has no use for the returned Call and can drop it. What it pins down is that four commands give three processes, and that check stays as it is. I considered going further with a struct that bundles a host, a window and the store path, but only two tests build a second window, and the three lines they use for it are clear. Such a struct would also force a reshuffle of the fixture's members.

No new test is called for, since the program does not change and the existing expectations are what shows that the helpers behave. The ones to watch are the four initDir and fileName situations, the caption after the other window opens its file, and the three picks of number 2. In the dialog test two neighbouring comments both say that nothing has been opened yet. Once the steps between them are gone, one is enough, and I keep the fuller one.

@@ -31,8 +31,10 @@
     // The tolvane subfolder does not exist yet in the new temporary folder, so the first write has
     // to make it.
     QString store() const { return config.filePath(QStringLiteral("tolvane/recent-files")); }
-    // A file the fake store holds, opened through File > Open.
-    void open(const QString& path)
+    // A file the fake store holds, opened through File > Open of the fixture's window, or of another
+    // window on a host of its own.
+    void open(const QString& path) { open(host, window, path); }
+    static void open(FakeHost& host, frmMain& window, const QString& path)
     {
         // The file has to be in the fake store for the open to succeed, and the dialog is primed
         // before the command that shows it. An unedited document asks no save question, so many
@@ -55,6 +57,23 @@
     }
     // findChild searches the whole window by object name and returns null when nothing matches.
     QAction* item(const QString& name) { return window.findChild<QAction*>(name); }
+    // Picks the recent file with this number (from 1) as a user does: the menu is shown first, so
+    // the number counts in the list as it is stored now.
+    void chooseRecent(int number)
+    {
+        menuNames();
+        item(QStringLiteral("mnuRecent%1").arg(number))->trigger();
+    }
+    // Runs a command that shows the file dialog, presses Cancel there, and returns the dialog as it
+    // was when shown. Like open, for the fixture's window or for another one.
+    FakeCommonDialog::Call cancelDialog(void (frmMain::*command)()) { return cancelDialog(host, window, command); }
+    static FakeCommonDialog::Call cancelDialog(FakeHost& host, frmMain& window, void (frmMain::*command)())
+    {
+        // The answer has to be queued before the command that shows the dialog.
+        host.fileDialog->willChoose(std::nullopt);
+        (window.*command)();
+        return host.fileDialog->calls.last();
+    }
 
     QTemporaryDir config;
     QTemporaryDir files;
@@ -91,9 +110,7 @@
     frmMain other(otherHost.services);
     other.setRecentFilesStore(store());
     EXPECT_EQ(other.recentFiles(), window.recentFiles());
-    otherHost.files->files[QStringLiteral("/q/Other.java")] = "class O {}\n";
-    otherHost.fileDialog->willChoose(QStringLiteral("/q/Other.java"));
-    other.mnuOpen_Click();
+    open(otherHost, other, QStringLiteral("/q/Other.java"));
     // The first window rebuilds its menu from the store at show time, so it lists the file the
     // other window opened.
     menuNames();
@@ -109,16 +126,15 @@
     window.Text1().setText(QStringLiteral("changed"));
 
     // Cancel at the save question keeps everything as it was.
-    menuNames();
     // No answer is queued here, so the fake message box gives its default Cancel. Recent 2 is A,
     // because B was opened last.
-    item("mnuRecent2")->trigger();
+    chooseRecent(2);
     EXPECT_EQ(window.document().CurrentFileName(), "/p/B.java");
     EXPECT_EQ(window.Text1().Text(), "changed");
 
     // No drops the edit and goes on to open A, which then moves to the top of the list.
     host.messageBox->willAnswer(mb::No);
-    item("mnuRecent2")->trigger();
+    chooseRecent(2);
     EXPECT_EQ(window.document().CurrentFileName(), "/p/A.java");
     EXPECT_EQ(window.Text1().Text(), "class A {}\n");
     EXPECT_EQ(window.recentFiles().first(), "/p/A.java");
@@ -127,8 +143,7 @@
     host.files->files.remove(QStringLiteral("/p/B.java"));
     host.files->stats.remove(QStringLiteral("/p/B.java"));
     const qsizetype boxes = host.messageBox->calls.size();
-    menuNames();
-    item("mnuRecent2")->trigger();
+    chooseRecent(2);
     // Exactly one new message box appears, for the missing file, and no save question comes first
     // because A is unmodified.
     ASSERT_EQ(host.messageBox->calls.size(), boxes + 1);
@@ -207,8 +222,7 @@
     window.mnuNewWindow_Click();
     host.fileDialog->willChoose(QStringLiteral("/p/My B.java"));
     window.mnuOpenInNewWindow_Click();
-    host.fileDialog->willChoose(std::nullopt);
-    window.mnuOpenInNewWindow_Click();
+    cancelDialog(&frmMain::mnuOpenInNewWindow_Click);
     window.openInNewWindow(QStringLiteral("/p/C.java"), 3, 4);
 
     ASSERT_EQ(host.processes->calls.size(), 3);
@@ -225,40 +239,35 @@
 
 TEST_F(FileMenuTest, DialogsStartAtTheDocumentElseTheLastFolderElseHome)
 {
-    // Nothing opened yet, in this session or the last: the home folder.
-    host.fileDialog->willChoose(std::nullopt);
     // Nothing has been opened, in this run or in the stored state, so the dialog gets no file name
     // and starts in the home folder.
-    window.mnuSaveAs_Click();
-    EXPECT_EQ(host.fileDialog->calls.last().fileName, "");
-    EXPECT_EQ(host.fileDialog->calls.last().initDir, QDir::homePath());
+    FakeCommonDialog::Call shown = cancelDialog(&frmMain::mnuSaveAs_Click);
+    EXPECT_EQ(shown.fileName, "");
+    EXPECT_EQ(shown.initDir, QDir::homePath());
 
     // A document with a file: the dialog starts at it.
     const QString a = files.filePath(QStringLiteral("A.java"));
     // The path sits in a real temporary folder, so the folder remembered for later dialogs exists
     // on disk.
     open(a);
-    host.fileDialog->willChoose(std::nullopt);
-    window.mnuOpen_Click();
-    EXPECT_EQ(host.fileDialog->calls.last().fileName, a);
+    shown = cancelDialog(&frmMain::mnuOpen_Click);
+    EXPECT_EQ(shown.fileName, a);
 
     // Untitled: the folder last used, in this window and in the next one.
     window.mnuNew_Click();
-    host.fileDialog->willChoose(std::nullopt);
     // After New the document has no file, so Save shows the dialog with no name, starting in the
     // folder of the last file used.
-    window.mnuSave_Click();
-    EXPECT_EQ(host.fileDialog->calls.last().fileName, "");
-    EXPECT_EQ(host.fileDialog->calls.last().initDir, files.path());
+    shown = cancelDialog(&frmMain::mnuSave_Click);
+    EXPECT_EQ(shown.fileName, "");
+    EXPECT_EQ(shown.initDir, files.path());
 
     FakeHost nextHost;
     frmMain next(nextHost.services);
     // The next window shares only the store path with this one, so the last folder is carried
     // through it.
     next.setRecentFilesStore(store());
-    nextHost.fileDialog->willChoose(std::nullopt);
-    next.mnuOpen_Click();
-    EXPECT_EQ(nextHost.fileDialog->calls.last().initDir, files.path());
+    shown = cancelDialog(nextHost, next, &frmMain::mnuOpen_Click);
+    EXPECT_EQ(shown.initDir, files.path());
 }
 
 } // namespace
